Deleting a folder tree costs one nested call of DeleteFolderContents for each level. Every one of those calls holds its own find record and several copies of the full path. Long paths are supported, so a tree of thousands of short-named folders can exhaust the thread's stack and end the program in the middle of a deletion.

Stack use should no longer grow with the depth of the tree, and path memory should not multiply with it. Order of deletion, questions, handling of kept entries, cancelling and the result should stay the same. The out-of-memory box for a folder's find record may disappear.

DeleteFolderContents empties a folder by calling itself for each subfolder and then calling RemoveFolder on that subfolder. Each call holds a search handle, a failure count, the strings handedIn, base, child and below, and a heap-allocated WIN32_FIND_DATAW. All of this stays alive until the whole subtree below is finished, so the cost at the deepest point is proportional to the depth.

The present comment shows that depth was already a concern: the find record is placed on the heap so that deep trees do not use up the stack with it. That moves the largest item out of the frame, but the frame itself remains, with its string objects and saved registers. It is probably a few hundred bytes per level. On a thread with the usual 1 MB stack, a few thousand levels are then enough to exhaust it.

Such a tree is possible. FsFindFirstFile puts paths of 260 characters or more into long form so that deep folders work, and a one-letter folder name adds only two characters per level. The deepest level is also the worst place to run short of stack, because ShowProgress and DeleteOneFile are called from there. The former dispatches messages and the latter can put up a modal question.

The strings are the second cost. Take 5000 nested folders named with one letter each. The deepest path has about 10000 characters and the average one about 5000, which is roughly 10 KB. Four strings per level give about 40 KB, and over 5000 levels that is around 200 MB of path text. The find records add another 592 bytes per level, or about 3 MB.

Raising the stack size or refusing trees beyond some depth would only move the limit, and a refusal would leave folders that the user cannot delete. Handing the job to DeleteFolderTree is no option either. It takes neither a mask nor the engine's questions, and it reports no count. The walk has to stay in this class, so I replace the recursion with a loop over an explicit stack of levels.

I put that stack into a small class, CFolderWalk, in the unnamed namespace, because the header should not change for an internal matter. A level needs only four things: the search handle, the length of the folder's path with its trailing backslash, the folder's attributes for the later RemoveFolder, and whether an entry in it was kept. On a 64-bit build that is 24 bytes, so the 5000 levels above take about 120 KB, apart from the vector's spare capacity.

A single path is enough for all levels. Every outer folder's path is a prefix of the innermost one, so Leave can cut the string back to the length stored for the level above. One find record is enough as well, since only the innermost search is ever read. The price is that Enter overwrites the record. The folder branch must therefore copy the attributes before it enters, and those attributes are stored with the new level.

FindFirstFile delivers the first entry together with the handle, while later entries come from FindNextFileW. The old do-while expressed this through its shape. In the loop, Enter sets m_atFirst, and Next then returns true once without fetching anything. After a Leave the flag is already false, so the search above goes on with the entry after the folder that was just finished.

A small example shows that the order holds. Take C:\t with the folder a, inside it the folder b, and in b the file x.txt. Today three nested calls are active when x.txt is deleted. Then b is removed, then a, and the outermost call returns TRUE. In the new loop the stored lengths are 5, 7 and 9. After x.txt, Next returns false, Folder gives C:\t\a\b, Leave cuts the path back to C:\t\a\, and RemoveFolder gets b. The same happens for a, and the outermost level returns TRUE without being removed, which is left to the caller as before.

Kept entries must still protect every folder above them. If x.txt stays because DeleteOneFile returns FALSE, today's failure count in b skips the removal of b through the short-circuit, and this counts as a failure in a and then in C:\t. In the loop the level of b is marked as kept, so RemoveFolder is not called for b and the level of a is marked in turn. The result is FALSE in both versions. A flag replaces the counter because the number is only ever compared with 0.

Cancelling becomes simpler. Today an entry met while m_bCancel is set counts as a failure and ends that folder's loop. Each folder above then fails too, and none of them deletes anything more. Returning FALSE at once gives the same result, and the destructor of CFolderWalk closes the searches that are still open. The test stays where an entry is taken up, after the check for dots. If the cancel arrives during a folder's last entry, that folder is still finished as it is now.

A folder that cannot be listed must go on counting as emptied, so that the system's error appears when its removal is tried. For the outermost folder, a failed Enter returns TRUE. For a subfolder, a failed Enter leaves the walk where it was, and RemoveFolder is called on the child directly. The search of a folder is also still closed before the folder is removed, because Leave comes before RemoveFolder and an open search could hold the folder in place.

Two things differ at the edges. The box for ERROR_NOT_ENOUGH_MEMORY goes, because the single find record lives in the walk object and there is no separate allocation left that could fail. If the vector cannot grow, it throws, as string allocations in this function probably do already. The caller's path is no longer changed and put back but simply left alone. The parameter stays a CString reference so that the declaration still matches. One search handle per level remains open during the walk, as today.

Tests should pin the behaviour that must not move. These are a nested tree deleted completely, a mask that keeps one deep file together with the folders above it while a sibling tree goes, and a path argument that is unchanged after the call. With m_bCancel set beforehand, a folder with entries should give FALSE and keep everything. A further case could build a few thousand nested one-letter folders through long-form paths and expect the deletion to return TRUE. It should stay below the system's limit of about 32767 characters for a path.

@@ -5,7 +5,8 @@
  * then removed by RemoveFolder. The m_bSkip flags tell which questions are left out, and an answer
  * for all sets one for the rest of the run. ShowProgress pumps messages before each file; the
  * m_bCancel that it or a question sets is tested before the next entry. An object serves one run,
- * as DeleteItems ends by destroying it.
+ * as DeleteItems ends by destroying it. CFolderWalk keeps the open searches of a folder's walk, so
+ * the depth of a tree costs heap and not stack.
  */
 #include "DlgDelProg.h"
 
@@ -22,13 +23,87 @@
 
 #include <shlwapi.h>
 
-#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr UINT kDeleteReloadCommand = 33110;
 
 bool IsDots(LPCWSTR name) { return lstrcmpW(name, L".") == 0 || lstrcmpW(name, L"..") == 0; }
+
+// The searches that a depth-first walk holds open, from the folder it began with down to the one
+// it is in. All levels share one path and one find record, which belong to the innermost folder:
+// the path of each folder above is a beginning of that path, so its length is enough to go back.
+class CFolderWalk {
+public:
+    CFolderWalk() = default;
+    CFolderWalk(const CFolderWalk&) = delete;
+    CFolderWalk& operator=(const CFolderWalk&) = delete;
+    ~CFolderWalk()
+    {
+        for (const Level& level : m_levels)
+            ::FindClose(level.find);
+    }
+
+    // Makes the folder the innermost one. False, with the walk still where it was, when the folder
+    // cannot be listed; the find record may be overwritten even then.
+    bool Enter(LPCWSTR folder, DWORD attributes)
+    {
+        CString base = folder;
+        AddTrailingBackslash(base);
+        HANDLE find = FsFindFirstFile(base + L"*.*", &m_found);
+        if (find == INVALID_HANDLE_VALUE)
+            return false;
+        m_levels.push_back({find, base.GetLength(), attributes, false});
+        m_base = base;
+        m_atFirst = true;
+        return true;
+    }
+
+    // Moves to the next entry of the innermost folder; false when there are no more.
+    bool Next()
+    {
+        // Opening the search has already fetched the first entry.
+        if (m_atFirst) {
+            m_atFirst = false;
+            return true;
+        }
+        return ::FindNextFileW(m_levels.back().find, &m_found) != 0;
+    }
+
+    // Closes the innermost search and goes back to the folder above.
+    void Leave()
+    {
+        ::FindClose(m_levels.back().find);
+        m_levels.pop_back();
+        if (!m_levels.empty())
+            m_base = CString(m_base.GetString(), m_levels.back().baseLength);
+    }
+
+    const WIN32_FIND_DATAW* Found() const { return &m_found; }
+    CString FoundPath() const { return m_base + m_found.cFileName; }
+
+    // These speak of the innermost folder. Folder is for the ones below the outermost: their names
+    // come from a search, so the last character is the backslash that Enter added.
+    CString Folder() const { return CString(m_base.GetString(), m_base.GetLength() - 1); }
+    DWORD Attributes() const { return m_levels.back().attributes; }
+    bool IsOutermost() const { return m_levels.size() == 1; }
+    bool HasKept() const { return m_levels.back().kept; }
+    void MarkKept() { m_levels.back().kept = true; }
+
+private:
+    struct Level {
+        HANDLE find;
+        int baseLength;  // of the folder's path with its trailing backslash
+        DWORD attributes;
+        bool kept;  // an entry of the folder stayed
+    };
+
+    std::vector<Level> m_levels;
+    CString m_base;
+    WIN32_FIND_DATAW m_found{};
+    bool m_atFirst = false;
+};
 
 }  // namespace
 
@@ -317,62 +392,57 @@
     return TRUE;
 }
 
-// Walks depth first and returns TRUE when nothing was counted as kept, which allows the caller to
-// remove the folder itself. The caller's path gets a trailing backslash on the way and is put back
-// at every exit.
+// Walks depth first, in a loop instead of by recursion, and returns TRUE when nothing was marked as
+// kept, which allows the caller to remove the folder itself. The caller's path is left as it is.
 BOOL CDlgDelProg::DeleteFolderContents(CString& path)
 {
-    const CString handedIn = path;
-    AddTrailingBackslash(path);
-    const CString base = path;
-    // Each level of the recursion needs its own record while its search is open; on the heap, deep
-    // trees do not use up the stack with them.
-    std::unique_ptr<WIN32_FIND_DATAW> found(new (std::nothrow) WIN32_FIND_DATAW{});
-    if (!found) {
-        AfxShowMessageBox(m_hWnd, GetSystemErrorText(ERROR_NOT_ENOUGH_MEMORY), AfxGetAppName() ? AfxGetAppName() : L"",
-                          MB_OK | MB_ICONSTOP);
-        path = handedIn;
-        return TRUE;
-    }
-    HANDLE find = FsFindFirstFile(base + L"*.*", found.get());
+    CFolderWalk walk;
     // A folder that cannot be listed counts as emptied, so that the caller still tries
     // RemoveFolder, where the system's error comes up for the user.
-    if (find == INVALID_HANDLE_VALUE) {
-        path = handedIn;
+    if (!walk.Enter(path, 0))
         return TRUE;
-    }
-    int failures = 0;
-    do {
+    for (;;) {
+        if (!walk.Next()) {
+            const bool kept = walk.HasKept();
+            if (walk.IsOutermost())
+                return !kept;
+            const CString folder = walk.Folder();
+            const DWORD attributes = walk.Attributes();
+            // The folder's own search is closed first, as it could hold the folder in place.
+            walk.Leave();
+            // The order matters: the system removes only empty folders, and || skips the removal
+            // when something below was kept. The mark then goes to the folder above.
+            if (kept || !RemoveFolder(folder, attributes))
+                walk.MarkKept();
+            continue;
+        }
+        const WIN32_FIND_DATAW* found = walk.Found();
         if (IsDots(found->cFileName))
             continue;
-        if (m_bCancel) {
-            // Counting the cancel as a failure keeps this folder and each one above it from being
-            // removed with entries still inside.
-            ++failures;
-            break;
-        }
-        CString child = base + found->cFileName;
+        // Leaving at once keeps this folder and each one above it from being removed with entries
+        // still inside.
+        if (m_bCancel)
+            return FALSE;
+        CString child = walk.FoundPath();
         // Only folder links branch off here, to be removed without being entered. A link to a file
         // goes through DeleteOneFile like any file.
         if (IsLinkRecord(found->dwFileAttributes, found->dwReserved0) &&
             (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             if (!RemoveLink(child, found->dwFileAttributes))
-                ++failures;
+                walk.MarkKept();
         } else if (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            CString below = child;
-            // The order matters: the system removes only empty folders, and && skips the removal
-            // when something below was kept.
-            if (!DeleteFolderContents(below) || !RemoveFolder(child, found->dwFileAttributes))
-                ++failures;
+            // Copied, because Enter fills the record anew.
+            const DWORD attributes = found->dwFileAttributes;
+            // Once entered, the folder is removed when its entries are done. One that cannot be
+            // listed is tried right away, for the same reason as above.
+            if (!walk.Enter(child, attributes) && !RemoveFolder(child, attributes))
+                walk.MarkKept();
         } else {
             ShowProgress(child);
             if (!DeleteOneFile(child, found->dwFileAttributes, found->cAlternateFileName))
-                ++failures;
-        }
-    } while (::FindNextFileW(find, found.get()));
-    ::FindClose(find);
-    path = handedIn;
-    return failures == 0;
+                walk.MarkKept();
+        }
+    }
 }
 
 BOOL CDlgDelProg::RemoveLink(LPCWSTR path, DWORD attributes)
